The respawn test in FPSControllerTest.cpp sends the player back once per scene. In its cases the obstacle is either at the marker or under the player's starting place. Players die more than once, can die with a wall between them and the marker, and move from one scene to the next. Please extend the coverage to a wall standing between the body and a clear marker, to a second respawn in the same scene, and to a respawn after another scene has loaded, which must use that scene's player and marker. The existing cases and checks must stay.

The respawn test builds a floor, the player rig and a SpawnPlayer marker for each case. It steps ten frames, calls MovePlayerToSpawnPoint once, and checks that the body is 1 unit above the marker with its CharacterController enabled. Each scene therefore sees exactly one respawn, and each case has a fresh harness. Nothing here shows what happens on a later death or after a scene change, although both are ordinary events in play.

The boxes also leave a gap. The crate sits on the marker at (4, 0, -4), and the shelf sits under the starting point at (2, 3.5, 2). Neither describes the plain situation of a clear marker on the far side of something solid. FPSController's contract is that the collider is off during the move, and CharacterController promises that setting the transform while it is off simply puts it there. A wall across the direct line tests that pair of promises without mixing in an overlap at the destination.

For the wall I use a start of (0, 0.91, 0), a marker at (8, 0, 0), and a box centred at (4, 3, 0) with size 0.5 by 6 by 20. The box covers x from 3.75 to 4.25, y from 0 to 6 and z from -10 to 10, so it crosses the direct line and is far taller than the body. The expected position is (8, 1, 0). A respawn that swept the capsule towards the marker would stop short of x = 3.75 and miss the target by more than 4 units, far outside the 1e-4 tolerance. The obstacle field's comment speaks of something at the marker, which is not true of the shelf and would not be true of the wall either, so I reword it.

The second respawn belongs inside the existing loop, because every case then gets it for free. After the first checks the world runs 30 frames, which is half a second at the harness's frame time. In the shelf case the body starts that time at (-1, 3, -1) with only the floor below it, so it should fall. In the crate case the body starts inside the box, and I do not want to predict where the physics leaves it. The test needs no such prediction: the target is still the marker plus one unit, and the collider must still be enabled. For the open floor case that means (-3, 1, 2) both times.

The first checks must keep running with no frame between the move and the reading, since gravity or the crate could shift the body otherwise. I leave them as they are and put the extra frames after them. The second reading follows its own call directly, for the same reason.

The scene change needs a test of its own, because the loop creates a new harness for every case. One harness loads a scene with its marker at (5, 0, 5) and respawns there, so that a marker remembered from that scene would show up later. It then loads a second scene with its marker at (-6, 0, 3). The correct result is (-6, 1, 3), whereas a stale marker position would give (5, 1, 5). Loading through the harness replaces the scene at once, and I still step one frame before reading anything.

That test should also pin down which player is published. I keep a Ref to the first FPSController instead of a raw pointer, because a new object could reuse the old address, while a Ref reads as empty once its object is destroyed. The test expects the old Ref to be empty and the static instance to belong to the object found as FPSController in the new scene.

Both tests need the same floor, rig and marker JSON. Copying that string would leave two stages to keep in step, so I move it, together with the xyz formatting, into a small function that takes the start, the marker and an optional extra object. PlayerScene is no substitute, since its scene has no SpawnPlayer marker. The introductory comment counts two tests that load their own JSON, and that count becomes three.

@@ -16,7 +16,7 @@
 
 // Drives the real player rig through headless scenes and checks the state FPSController publishes
 // through its static instance: the objects it finds, the camera tag a chapter can change, where a
-// respawn leaves the body, and how PlayerState holds back walking. Two tests load their own JSON
+// respawn leaves the body, and how PlayerState holds back walking. Three tests load their own JSON
 // because they vary the objects around the player; the others take the ready scene of PlayerScene,
 // which has already run 30 frames when its constructor returns. The instance is read after a scene
 // has loaded and stepped, and it is expected to be empty again once the player is destroyed.
@@ -65,8 +65,19 @@
     }
 }
 
-// Wherever the player was and whatever stands on the spawn marker, the body
-// ends 1 unit above the marker with its collider on.
+// A floor, the player at `from` and the spawn marker; `extra` is the JSON of further objects,
+// starting with a comma, or empty.
+std::string RespawnScene(Vec3 from, Vec3 marker, const std::string& extra = "") {
+    const auto xyz = [](Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); };
+    return R"({"objects": [
+        {"name": "Land", "position": [0, -0.5, 0], "colliders": [{"shape": "box", "size": [40, 1, 40]}]},
+        {"template": "FPSController", "position": [)" + xyz(from) + R"(]},
+        {"name": "Spawn", "position": [)" + xyz(marker) + R"(], "components": [{"type": "SpawnPlayer"}]})" +
+           extra + "]}";
+}
+
+// Wherever the player was and whatever stands on the spawn marker or before it, the body
+// ends 1 unit above the marker with its collider on, the second time as well as the first.
 TEST(FPSControllerState, RespawnPutsTheBodyOneUnitAboveTheMarker) {
     // The boxes decide what each case proves. The crate fills y 0 to 1.5 over its marker, so the
     // target at y = 1 lies inside it. The shelf's top is at 2.6, which puts a body started at 3.5
@@ -75,23 +86,21 @@
         const char* what;
         Vec3 from;
         Vec3 marker;
-        const char* obstacle;  // JSON of something at the marker, or empty
+        const char* obstacle;  // JSON of a box that could get in the way, or empty
     } cases[] = {
         {"open floor", {6, 0.91f, 6}, {-3, 0, 2}, ""},
         {"a crate over the marker", {0, 0.91f, 0}, {4, 0, -4},
          R"(, {"name": "Crate", "position": [4, 0.75, -4], "colliders": [{"shape": "box", "size": [2, 1.5, 2]}]})"},
         {"from a high shelf", {2, 3.5f, 2}, {-1, 2, -1},
          R"(, {"name": "Shelf", "position": [2, 2.5, 2], "colliders": [{"shape": "box", "size": [1, 0.2, 1]}]})"},
+        // The wall crosses the direct line at x = 4 and leaves the marker itself clear.
+        {"a wall on the way", {0, 0.91f, 0}, {8, 0, 0},
+         R"(, {"name": "Wall", "position": [4, 3, 0], "colliders": [{"shape": "box", "size": [0.5, 6, 20]}]})"},
     };
-    const auto xyz = [](Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gametest::GameHarness h;
-        ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects": [
-            {"name": "Land", "position": [0, -0.5, 0], "colliders": [{"shape": "box", "size": [40, 1, 40]}]},
-            {"template": "FPSController", "position": [)" + xyz(c.from) + R"(]},
-            {"name": "Spawn", "position": [)" + xyz(c.marker) + R"(], "components": [{"type": "SpawnPlayer"}]})" +
-                                           c.obstacle + "]}")));
+        ASSERT_TRUE(Loaded(h.LoadSceneJson(RespawnScene(c.from, c.marker, c.obstacle))));
         h.Step(10);
         engine::GameObject& body = *h.Find("FPSController");
         // No frame runs between the move and the checks, so neither gravity nor the crate can
@@ -100,7 +109,34 @@
         const Vec3 at = body.transform().position();
         EXPECT_NEAR(glm::length(at - (c.marker + Vec3(0, 1, 0))), 0.f, 1e-4f);
         EXPECT_TRUE(body.GetComponent<engine::CharacterController>()->enabled());
+
+        // Half a second lets the world move the body as it likes before the next death.
+        h.Step(30);
+        FPSController::instance->MovePlayerToSpawnPoint();
+        const Vec3 again = body.transform().position();
+        EXPECT_NEAR(glm::length(again - (c.marker + Vec3(0, 1, 0))), 0.f, 1e-4f) << "the second respawn";
+        EXPECT_TRUE(body.GetComponent<engine::CharacterController>()->enabled()) << "the second respawn";
     }
+}
+
+// The next scene brings its own player and marker, and nothing of the last one is used.
+TEST(FPSControllerState, ANewSceneRespawnsItsOwnPlayerAtItsOwnMarker) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(RespawnScene({0, 0.91f, 0}, {5, 0, 5}))));
+    h.Step();
+    const engine::Ref<FPSController> before = FPSController::instance;
+    ASSERT_NE(before.Get(), nullptr);
+    // A respawn here first, so that a marker remembered from this scene would show below.
+    before->MovePlayerToSpawnPoint();
+
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(RespawnScene({0, 0.91f, 0}, {-6, 0, 3}))));
+    h.Step();
+    EXPECT_EQ(before.Get(), nullptr) << "the first scene's player is gone";
+    FPSController* player = FPSController::instance.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(&player->gameObject(), h.Find("FPSController"));
+    player->MovePlayerToSpawnPoint();
+    EXPECT_NEAR(glm::length(player->transform().position() - Vec3(-6, 1, 3)), 0.f, 1e-4f);
 }
 
 TEST(FPSControllerState, ADeadPlayerDoesNotWalk) {
